The scripted wave input repeats its misuse checks. The comparison against the open handle, and the opening of its complaint, are written out separately for device calls and for questions such as Lost. The complaint that the device still holds the buffer is spelled out in PrepareHeader, AddBuffer, UnprepareHeader and Close. A change to a rule or its wording must be repeated by hand, and a missed copy would make the double report inconsistently. Each of these rules should be stated once. The recorded calls, the error texts, their order and what happens after a misuse must stay exactly as they are.

This class is a test double whose value lies in the misuse it collects in `errors`, so the rules behind those entries should be easy to read and hard to get out of step. At present they are not. `CheckHandle` and `CheckAskedHandle` both contain the condition `open_handle_ == 0 || handle != open_handle_`, and both build a string from the name, the words " with handle " and the number. `PrepareHeader`, `AddBuffer`, `UnprepareHeader` and `Close` each test `in_flight_` against null and then append a literal that differs only in its first word.

None of this is wrong today, because the copies agree. The risk is in the next change. Someone who adjusts what counts as the open handle in one check can easily miss the other, and a reworded buffer complaint has to be typed four times. Nothing but the reader's eye ties the copies together.

I want three small functions in an unnamed namespace just above the two checks: `IsOpenHandle` for the comparison, `WithHandle` for the common start of the handle complaint, and `NoteIfHeld` for the buffer complaint. Private member functions would read slightly shorter, since they could use `open_handle_`, `in_flight_` and `errors` directly, but they would have to be declared in the class and so would touch the header for a purely internal tidy-up. Passing the values as arguments keeps the work in the implementation and also shows what each rule depends on.

Another option is to let `CheckHandle` call `CheckAskedHandle`, or the other way round. I decide against it because the two differ on purpose. A device call is entered in `calls` before the handle is examined, and its complaint ends with either " while no device is open" or " (not the open one)". A question is not entered in `calls`, and its complaint stops after the number. Merging them would need a flag or would change a text, and tests may well compare those strings. Sharing only the condition and the common prefix leaves both differences where they can be seen.

Take a device open under handle 7 and a call to `Start` with handle 3. The present lines record "Start" in `calls`, add "Start with handle 3 (not the open one)" to `errors` and return false. With the new lines `IsOpenHandle(7, 3)` is false, `WithHandle` yields "Start with handle 3", the same ending is appended, and false is returned. Asking `Lost` with handle 3 gives "Lost with handle 3" both before and after.

The zero handle is the case that deserves care when the condition is turned round. If no device is open, `open_handle_` is 0, and a caller that passes 0 matches it numerically. The present condition still refuses the call through its first half. The positive form therefore has to be `open_handle != 0 && handle == open_handle`, the exact negation, and not a bare equality. `Close` with handle 0 and nothing open then still reports "Close with handle 0 while no device is open".

For the buffer rule, the order within `AddBuffer` matters. A header that is unprepared while another is in flight produces "AddBuffer of an unprepared header" first and "AddBuffer while the device holds the buffer" second. `NoteIfHeld` takes the place of the second check, so the order holds. It returns nothing, because a misuse of this kind is only noted: `PrepareHeader` still sets `prepared_` to true, `UnprepareHeader` still sets it to false, and `Close` still clears `open_handle_` after the complaint. Each caller passes its own name, so the four full texts come out as they do now.

No caller has to change, since the signatures and the public fields are untouched. If a test is to pin this down, it should compare whole strings: a wrong handle with a device open, handle 0 with none open, a question with a wrong handle that leaves `calls` alone, and each of the four calls made while a buffer is in flight. A double `AddBuffer` without preparation would also fix the order of the two entries.

@@ -29,20 +29,36 @@
   };
 }
 
+namespace {
+
+// An `open_handle` of 0 means that no device is open, so then no handle matches, not even 0.
+bool IsOpenHandle(WaveInHandle open_handle, WaveInHandle handle) {
+  return open_handle != 0 && handle == open_handle;
+}
+
+// How every complaint about a handle begins, e.g. "Start with handle 3".
+std::string WithHandle(const char* call, WaveInHandle handle) {
+  return std::string(call) + " with handle " + std::to_string(handle);
+}
+
+// Notes a call that must not be made while a buffer is in flight; the call still goes on.
+void NoteIfHeld(std::vector<std::string>& errors, const WaveHeader* in_flight, const char* call) {
+  if (in_flight == nullptr) return;
+  errors.push_back(std::string(call) + " while the device holds the buffer");
+}
+
+}  // namespace
+
 bool ScriptedWaveInput::CheckHandle(WaveInHandle handle, const char* call) {
   calls.emplace_back(call);
-  if (open_handle_ == 0 || handle != open_handle_) {
-    errors.push_back(std::string(call) + " with handle " + std::to_string(handle) +
-                     (open_handle_ == 0 ? " while no device is open" : " (not the open one)"));
-    return false;
-  }
-  return true;
+  if (IsOpenHandle(open_handle_, handle)) return true;
+  errors.push_back(WithHandle(call, handle) +
+                   (open_handle_ == 0 ? " while no device is open" : " (not the open one)"));
+  return false;
 }
 
 void ScriptedWaveInput::CheckAskedHandle(WaveInHandle handle, const char* question) {
-  if (open_handle_ == 0 || handle != open_handle_) {
-    errors.push_back(std::string(question) + " with handle " + std::to_string(handle));
-  }
+  if (!IsOpenHandle(open_handle_, handle)) errors.push_back(WithHandle(question, handle));
 }
 
 std::vector<WaveInDevice> ScriptedWaveInput::Devices() {
@@ -77,14 +93,14 @@
 
 void ScriptedWaveInput::PrepareHeader(WaveInHandle handle, WaveHeader&) {
   if (!CheckHandle(handle, "PrepareHeader")) return;
-  if (in_flight_ != nullptr) errors.emplace_back("PrepareHeader while the device holds the buffer");
+  NoteIfHeld(errors, in_flight_, "PrepareHeader");
   prepared_ = true;
 }
 
 void ScriptedWaveInput::AddBuffer(WaveInHandle handle, WaveHeader& header) {
   if (!CheckHandle(handle, "AddBuffer")) return;
   if (!prepared_) errors.emplace_back("AddBuffer of an unprepared header");
-  if (in_flight_ != nullptr) errors.emplace_back("AddBuffer while the device holds the buffer");
+  NoteIfHeld(errors, in_flight_, "AddBuffer");
   // The queue number is the count before this buffer is recorded, so the first AddBuffer is number
   // 0.
   const int queue = queued_count();
@@ -100,8 +116,7 @@
 
 void ScriptedWaveInput::UnprepareHeader(WaveInHandle handle, WaveHeader&) {
   if (!CheckHandle(handle, "UnprepareHeader")) return;
-  if (in_flight_ != nullptr)
-    errors.emplace_back("UnprepareHeader while the device holds the buffer");
+  NoteIfHeld(errors, in_flight_, "UnprepareHeader");
   prepared_ = false;
 }
 
@@ -119,7 +134,7 @@
 
 void ScriptedWaveInput::Close(WaveInHandle handle) {
   if (!CheckHandle(handle, "Close")) return;
-  if (in_flight_ != nullptr) errors.emplace_back("Close while the device holds the buffer");
+  NoteIfHeld(errors, in_flight_, "Close");
   open_handle_ = 0;
   started_ = false;
   in_flight_ = nullptr;
